The tests for the program's places leave a gap between the two layouts. The build-tree test sets HOME alone, so nothing shows that a developer's XDG folders leave a build tree's files where they are. No installed case has a pilotes folder in the wrong place, or even its own drivers folder present. No test sets a single XDG variable by itself either. Please cover these cases, so that a mix-up between the layouts, or between the data and configuration folders, fails a test instead of sending a user's files to the wrong place.

The build-tree test makes its environment with HOME set to /home/eleve and one existing folder, /src/build/pilotes. It then checks the places for three spellings of /src/build/bin. No XDG variable is set, so the test cannot tell a program that ignores those variables in a build tree from one that reads them there. A regression that let XDG_DATA_HOME move memo.csv out of the build folder would pass, because the variable reads as unset.

The header states the rule plainly: run from its build folder, the program keeps the files beside itself, and the XDG folders apply once it is installed. Many desktops and containers export XDG variables, so a developer can easily have them set while running from the build tree. The test should therefore hold the same expectations with HOME alone and with every XDG variable set to an absolute folder.

The second gap is in how the layout is chosen. The header recognises a build tree by a pilotes folder beside the program's folder, that is <bin>/../pilotes. For a program in /usr/bin, only /usr/pilotes counts. The loop over the installed cases computes one set of places per case and compares it with the expected values, and I add the opposite situation there: pilotes folders that exist but must not count. /usr/bin/pilotes is one level too low and /pilotes one level too high. The third is the installed drivers folder itself, which on a real machine exists and also ends in pilotes.

The third gap concerns the separation between variables. XDG_DATA_HOME should move memo.csv and leave the QTL.CFG candidates alone. XDG_CONFIG_HOME should move the first candidate, and XDG_CONFIG_DIRS should replace the system candidates that follow it. When several variables change together, a test says little about which variable moved which file, so each one needs a run in which the other two are unset.

For all three gaps the natural assertion is that two ProgramPlaces are equal. The struct has no comparison operator in the header, and this work stays within the tests, so I compare the seven fields in a small helper called expectSamePlaces. Using EXPECT_EQ on each field has a further advantage: a failure names the field that differs. The helper also takes a label and passes it to SCOPED_TRACE, because it is called from loops and the failing line alone would not say which folder or variable was in use.

I prefer comparing with a known result over writing every path out again. In both loops, p has already been checked against literal values before the new comparison runs, so equality with p carries the full strength of those checks. Repeating the strings would only add places to update if a path changes. The alternative of simply adding the XDG variables to the existing build-tree environment is shorter, but it would lose the plain HOME case, so I keep env and put a second environment next to it.

Take the folder /src/build/bin/ as an example. Today it is computed once with HOME alone, and memoFile must be /src/build/bin/memo.csv. With the new check it is computed a second time with XDG_DATA_HOME=/data, XDG_CONFIG_HOME=/conf and XDG_CONFIG_DIRS=/site:/etc/xdg, and every field must equal the first result. If the program wrongly followed XDG_DATA_HOME there, memoFile would fall under /data and the comparison would fail with that folder as its label. At present the same mistake goes unnoticed.

For the single-variable test I compute two reference results for /usr/bin: one with HOME alone and one with all the variables. Each expectation starts as a copy of the HOME result and takes over only the part that the variable governs. With XDG_CONFIG_DIRS=/site:/etc/xdg alone, for instance, the list takes the two system candidates from the full result, while its first entry stays the one under /home/eleve. The memo file must then also match the HOME result, which is exactly the separation I want to pin down.

This way of building expectations has a weakness: if both references were equal, the test would prove nothing. I therefore assert that the memo files differ and that the first candidates differ. I also require two candidates in the HOME result and three in the full one before calling front(), so a wrong list stops the test cleanly and never reads an empty vector. The exact paths are probably pinned well enough by the installed cases, so I do not restate them here.

I leave out situations whose outcome the header does not settle, such as HOME being unset or XDG_CONFIG_DIRS holding only relative entries. A test there would turn a guess into a requirement. Nothing in the program has to change: the new checks state what the header already promises, and every existing check stays as it is. The comment at the top of the tests should also mention what separates the two layouts, since that is now part of what they verify.

@@ -1,5 +1,6 @@
 // The program's places: a build tree keeps its files beside the program; an installed program
-// finds its drivers under its library folder and writes to the user's XDG folders.
+// finds its drivers under its library folder and writes to the user's XDG folders. Only a pilotes
+// folder beside the program's folder makes a build tree, and there the XDG variables move nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,28 @@
 
 namespace qtl {
 namespace {
+
+// Compares every field, so that a failure names the one that differs; the label says which input
+// was in use.
+void expectSamePlaces(const ProgramPlaces& actual, const ProgramPlaces& expected,
+                      const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.programFolder, expected.programFolder);
+    EXPECT_EQ(actual.installed, expected.installed);
+    EXPECT_EQ(actual.driversFolder, expected.driversFolder);
+    EXPECT_EQ(actual.demoSettingsFile, expected.demoSettingsFile);
+    EXPECT_EQ(actual.memoFile, expected.memoFile);
+    EXPECT_EQ(actual.docsFolder, expected.docsFolder);
+    EXPECT_EQ(actual.startupSettingsFiles, expected.startupSettingsFiles);
+}
+
+// HOME and the XDG variables, all naming absolute folders.
+std::map<std::string, std::string> allVariables() {
+    return {{"HOME", "/home/eleve"},
+            {"XDG_DATA_HOME", "/data"},
+            {"XDG_CONFIG_HOME", "/conf"},
+            {"XDG_CONFIG_DIRS", "/site:/etc/xdg"}};
+}
 
 // Builds an environment from fixed data: an unknown variable reads as an empty string, and a
 // folder exists only if it is listed. The lambdas capture copies, so the environment outlives its
@@ -28,6 +51,7 @@
 
 TEST(ProgramPlaces, BuildTreeKeepsItsFilesBesideTheProgram) {
     const auto env = fakeEnvironment({{"HOME", "/home/eleve"}}, {"/src/build/pilotes"});
+    const auto xdgEnv = fakeEnvironment(allVariables(), {"/src/build/pilotes"});
     // A trailing slash and a "./" component are normalised away, so all three spellings give the
     // same places.
     for (const char* folder : {"/src/build/bin", "/src/build/bin/", "/src/build/./bin"}) {
@@ -42,6 +66,8 @@
         EXPECT_EQ(p.docsFolder, "/src/build/doc") << folder;
         // A build tree searches only the QTL.CFG that sits beside the program.
         EXPECT_EQ(p.startupSettingsFiles, std::vector<std::string>{"/src/build/bin/QTL.CFG"});
+        // The user's XDG folders move none of these files.
+        expectSamePlaces(computeProgramPlaces(folder, xdgEnv), p, folder);
     }
 }
 
@@ -81,7 +107,42 @@
         EXPECT_EQ(p.docsFolder, (data.front() == '/' ? data : "/usr/" + data) + "/doc/quantrel");
         EXPECT_EQ(p.memoFile, c.memo);
         EXPECT_EQ(p.startupSettingsFiles, c.config);
+        // A pilotes folder below bin, one too high, or the installed drivers folder itself does
+        // not make a build tree.
+        const std::vector<std::string> strays = {"/usr/bin/pilotes", "/pilotes", p.driversFolder};
+        for (const std::string& stray : strays) {
+            const auto env = fakeEnvironment(c.variables, {stray});
+            expectSamePlaces(computeProgramPlaces("/usr/bin", env), p, stray);
+        }
     }
+}
+
+// An XDG variable set alone moves its own files and leaves the others where HOME puts them.
+TEST(ProgramPlaces, EachXdgVariableMovesOnlyItsOwnFiles) {
+    const auto placesWith = [](std::map<std::string, std::string> variables) {
+        variables["HOME"] = "/home/eleve";
+        return computeProgramPlaces("/usr/bin", fakeEnvironment(variables, {}));
+    };
+    const ProgramPlaces home = placesWith({});
+    const ProgramPlaces all = placesWith(allVariables());
+    ASSERT_EQ(home.startupSettingsFiles.size(), 2u);
+    ASSERT_EQ(all.startupSettingsFiles.size(), 3u);
+    EXPECT_NE(all.memoFile, home.memoFile);
+    EXPECT_NE(all.startupSettingsFiles.front(), home.startupSettingsFiles.front());
+
+    ProgramPlaces expected = home;
+    expected.memoFile = all.memoFile;
+    expectSamePlaces(placesWith({{"XDG_DATA_HOME", "/data"}}), expected, "XDG_DATA_HOME");
+
+    expected = home;
+    expected.startupSettingsFiles.front() = all.startupSettingsFiles.front();
+    expectSamePlaces(placesWith({{"XDG_CONFIG_HOME", "/conf"}}), expected, "XDG_CONFIG_HOME");
+
+    expected = home;
+    expected.startupSettingsFiles = all.startupSettingsFiles;
+    expected.startupSettingsFiles.front() = home.startupSettingsFiles.front();
+    expectSamePlaces(placesWith({{"XDG_CONFIG_DIRS", "/site:/etc/xdg"}}), expected,
+                     "XDG_CONFIG_DIRS");
 }
 
 TEST(ProgramPlaces, ProcessPlacesFollowTheProgramFolder) {
